The Browse Result fuzz target picks its requested count, 256 or 9999, from the low bit of the text's first byte. A document that starts with "<" therefore always runs with 9999, and the smaller request is almost never tried on well-formed input. Run every input under both counts, independently of its bytes, keeping all the present checks for each of the two. Also hold the two results against each other: same code, same number of parsed objects, and the smaller request's page must be the beginning of the larger one's. A truncation error should then abort the run.

The requested count comes from `size > 0 && (data[0] & 1) ? 256 : 9999`, and that same first byte is also the first character of the document. The character "<" is 0x3C, so its low bit is 0 and the request is 9999. A text only gets 256 when it starts with an odd byte, such as a carriage return (0x0D), or with something that is not markup. The mutator cannot change the request without also changing the start of the XML, which usually spoils the document.

The case that suffers is the one the present comment describes as interesting: a request of 256 that limits the page by itself. To reach it, a text needs more than 256 parsed objects and an odd first byte together. With 9999 the bound that matters is `RMUPNP_MAX_ITEMS`, which is 512, so the smaller bound is hardly exercised on real documents.

I considered taking the choice from another place, such as the last byte or the size. That would loosen the coupling, but each input would still see one request only, and a crash would still depend on an unrelated byte. Stripping a control byte off the front would shift every existing corpus text by one character. Running the unchanged text under both counts keeps the corpus usable and needs no control byte at all. It also gives me two results for one document, which can be compared.

To run the text twice, the per-input part of the entry becomes `RunListing`, which takes the requested count as a parameter. The one-time construction goes into `Prepare`, which returns the controller double. The existing checks stay inside `RunListing`, so they apply to both passes: the reference count of `1 + objects` after the sink, the page bounds, and the return to 1 at the end. The two counts come from `kRMupnpMaxRequested` and `kRMupnpPageSize`, the browser's own constants for 9999 and 256.

Each pass needs its own copy of the text. The sink takes a non-const `char*`, so it probably parses in place and leaves the buffer changed. A second pass over the same buffer could then see a different document, and the comparison would fail for the wrong reason. `RunListing` builds its vector from `data` every time, so both passes start from identical bytes. It also clears the controller double first, so each pass finds only its own page.

`g_code` needs attention too. At present only `g_result` is cleared before the sink is called, so if no callback came, the code of an earlier input would remain. A leftover `kMMSCP_ErrorBadXml` with a null result satisfies both of the checks after the sink. When I compare codes between passes, such a leftover would even look like agreement. I therefore set `g_code` to -1 beforehand. That value is neither 0 nor `kMMSCP_ErrorBadXml`, so the first check aborts unless the callback has stored a code.

The comparison itself must claim only what follows from having the same document. The code, the number of parsed objects and the number of pages have to be equal, because none of them should depend on the requested count. If neither pass produced a page, there is nothing more to compare. Otherwise the count for 256 must not exceed the count for 9999, and its recorded entries must match the first entries of the larger page field by field. With at most 256 parsed objects neither request can shorten the page, so the counts must then be equal.

I leave out the stronger claim that the smaller count is always the minimum of 256 and the larger one. That would hold if the listing copies every object it visits, but I would have to check whether it ever skips one. The prefix rule holds in either case and still catches a page that drops, reorders or mixes up entries near the bound.

Take a valid document of 300 containers that starts with "<". Today it gets the request 9999, the reference count is 301 after parsing, and the bound of 256 is never touched. With both passes, and assuming the listing copies each container, the first page has 300 entries, the second has 256, and those 256 must equal the first 256 of the larger page. A document with three objects gives a reference count of 4 in each pass and has to give two pages with the same count. A malformed text gives `kMMSCP_ErrorBadXml` twice and, when there is no result, no page.

The price is that each input now parses and lists twice, so executions per second will probably drop by about half. I accept that, because the second pass reaches a bound that well-formed documents hardly reach today. No separate test is needed, since the target is itself the test. For the corpus, a seed with more than 256 entries would be worth having, because only such a text makes the two pages differ in length.

@@ -1,8 +1,10 @@
 // A Browse Result text through the media-object sink and the folder
 // listing's copy, with the controller double: at most 512 entries, every
-// text terminated, the tree's references back where they were.
+// text terminated, the tree's references back where they were. Every text
+// runs under both requested counts, and the two pages have to agree.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,9 +41,19 @@
 // read past.
 bool Terminated(const char* text, std::size_t size) { return std::memchr(text, 0, size) != nullptr; }
 
-}  // namespace
+// What one pass over a text gave; pages holds one page, or none without a result.
+struct Outcome {
+  int code;
+  int objects;
+  std::vector<upnp_test::DoubleMessage> pages;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+bool SameEntry(const upnp_test::DoubleEntry& a, const upnp_test::DoubleEntry& b) {
+  return a.title == b.title && a.idOrUri == b.idOrUri && a.albumArtUri == b.albumArtUri &&
+         a.type == b.type && a.size == b.size && a.duration == b.duration;
+}
+
+upnp_test::ControllerDouble* Prepare() {
   static upnp_test::ControllerDouble* controller = new upnp_test::ControllerDouble();
   // The device, its service and the stack are built once and shared by all inputs. The count of 1
   // is the baseline for the reference checks below.
@@ -54,10 +66,18 @@
     RMupnpCreateDirectoryStack();
     MMSCP_Init(nullptr, OnBrowse, nullptr);
   }
+  return controller;
+}
+
+// One pass of the text through the sink and the listing, with the checks that hold for any count.
+Outcome RunListing(upnp_test::ControllerDouble* controller, const std::uint8_t* data,
+                   std::size_t size, RMuint32 requestedCount) {
   controller->Clear();
+  // A fresh copy for each pass, since the sink may write into its text.
   std::vector<char> text(data, data + size);
   text.push_back('\0');
-  // Cleared first, so that a result from the previous input cannot pass for this one's.
+  // Cleared first, so that an answer from the previous pass cannot pass for this one's.
+  g_code = -1;
   g_result = nullptr;
   MSCPResponseSink_ContentDirectory_Browse(g_service, 0, nullptr, text.data(), 1, 1, 1);
   Check(g_code == 0 || g_code == kMMSCP_ErrorBadXml);
@@ -66,16 +86,15 @@
   // Each parsed object holds one reference on the root: three objects make the count 4.
   Check(g_root->RefCount == 1 + objects);
   MMSCP_BrowseRequest request{};
-  // The first byte's low bit chooses between a request of 256, which can limit the page by itself,
-  // and one of 9999, where the item maximum is the tighter bound.
-  request.RequestedCount = size > 0 && (data[0] & 1) ? 256 : 9999;
+  request.RequestedCount = requestedCount;
   // The listing takes its result from this global and must leave it null, which the check after
   // the call confirms.
   mostRecentBrowseResults = g_result;
   kq_handleCmd_ls(&request);
   Check(mostRecentBrowseResults == nullptr);
   // A page goes to the controller exactly when there was a result.
-  auto pages = controller->Of(RMUPNP_MSG_ITEMS_PAGE);
+  const Outcome outcome{g_code, objects, controller->Of(RMUPNP_MSG_ITEMS_PAGE)};
+  const auto& pages = outcome.pages;
   Check(pages.size() == (g_result ? 1u : 0u));
   if (!pages.empty()) Check(pages[0].count <= RMUPNP_MAX_ITEMS && pages[0].count <= request.RequestedCount);
   // Goes over the whole array, not just the filled part, so slots beyond the count must hold
@@ -89,8 +108,33 @@
       Check(strncasecmp(e.idOrUri, "http://", 7) == 0);
     }
   }
-  // The listing has to give back all references of the parsed objects; the next input relies on
+  // The listing has to give back all references of the parsed objects; the next pass relies on
   // the same baseline.
   Check(g_root->RefCount == 1);
+  return outcome;
+}
+
+// Both outcomes come from the same text, so only the length of the page may differ.
+void CheckAgreement(const Outcome& wide, const Outcome& narrow) {
+  Check(wide.code == narrow.code && wide.objects == narrow.objects);
+  Check(wide.pages.size() == narrow.pages.size());
+  if (wide.pages.empty()) return;
+  const upnp_test::DoubleMessage& all = wide.pages[0];
+  const upnp_test::DoubleMessage& part = narrow.pages[0];
+  Check(part.count <= all.count);
+  // With this few objects neither request can shorten the page.
+  if (wide.objects <= static_cast<int>(kRMupnpPageSize)) Check(part.count == all.count);
+  Check(part.entries.size() <= all.entries.size());
+  Check(std::equal(part.entries.begin(), part.entries.end(), all.entries.begin(), SameEntry));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  upnp_test::ControllerDouble* controller = Prepare();
+  // With 9999 the item maximum is the tighter bound; 256 can limit the page by itself.
+  const Outcome wide = RunListing(controller, data, size, kRMupnpMaxRequested);
+  const Outcome narrow = RunListing(controller, data, size, kRMupnpPageSize);
+  CheckAgreement(wide, narrow);
   return 0;
 }
